The text layout tests bury what they check under repeated scaffolding. Requests are filled in field by field, the ink check spells out its atlas arithmetic and texel loop inside the test body, the alignment check derives four margins to get two ratios, and the UTF-8 expectations each wrap their literal in a string constructor. Please simplify these tests so that the inputs and expected values stand out. Every existing check must keep its text, sizes, thresholds and tolerances, so the suite accepts and rejects the same layouts as it does today.

These tests are correct, but several of them take more lines to set up an input than to state the expectation. The clearest example is the request. `Lay` declares a `TextLayoutRequest`, assigns `text`, `fontSize`, `boxSize` and `alignment` one after another, and then calls `Layout`. The best fit test and the rasterisation test repeat the same pattern with different fields. A reader has to scan the whole run of assignments to learn which options matter.

`TextLayoutRequest` is a plain aggregate with default member initialisers, and the engine's headers already rely on C++20 through `requires` clauses and defaulted comparisons. Designated initialisers therefore fit without any new helper. Each request becomes one expression that names the fields it sets, and every field it leaves out keeps the default from the struct. The fields have to appear in declaration order, which is `text`, `fontSize`, `pixelScale`, `boxSize`, `alignment`, and later `bestFit`, `minFontSize` and `maxFontSize`.

The alternative that the code itself suggests is to push more through `Lay`, by giving it extra parameters for best fit and pixel scale. I decide against that for two reasons. A growing list of positional arguments hides their meaning at the call, which is the problem I want to remove. It would also alter an input: `Lay` passes a font size of 40 by default, while the best fit request leaves `fontSize` at the struct's 14. Best fit probably ignores that value, but a refactor of tests should not depend on it, so the request keeps leaving `fontSize` unset.

In the best fit test the request stays a named, mutable variable `r`, because the test passes it to `Layout` by name and a second box size can then be tried on the same object. Its text, the 400 by 60 box, and the limits 10 and 80 are unchanged. Only the way they are written differs.

The rasterisation test lays out the same character twice and varies only `pixelScale`. At present that is expressed by mutating `r` between two calls, so the reader has to track which state each call sees. A small local lambda that takes the scale says it directly: `half` is the layout at 0.5 and `full` is the layout at 1. The font size stays 40 and the box stays at its default of zero, which never wraps. The remark about a 1080-wide canvas on a 540-pixel window moves to the call that uses 0.5, where it still explains the number.

The ink check is a different kind of clutter. Inside the loop over glyphs, the test converts a `uv` rectangle to texels, walks two nested loops and counts texels whose coverage is above 128, before it finally expects more than 10 of them. That counting is a question put to the atlas, so it belongs in the fixture beside `Bounds`, under a name that says what it returns. The test body then holds just its two statements about each glyph: it has enough ink, and its place in the atlas differs from that of the glyphs before it.

The conversion must keep its exact rounding. The origin is truncated with `static_cast<int>`, while the width and height go through `std::lround`, and I keep both as they are. Take a `uv` with `x` of 0.25 and a width of 20/2048 in the 2048-texel atlas. Today `x0` is 512, `w` is 20, and the loop covers columns 512 to 531. With the end column computed once as 512 plus 20, the loop runs while `x` is below 532 and covers the same 20 columns. The vertical direction works the same way, so the count for a glyph cannot change.

The alignment test computes `left`, `right`, `bottom` and `top`, and then divides `left` by `left + right` and `bottom` by `bottom + top`. The sum of two opposite margins is simply the box size minus the block size, so the ratio on both axes is the block's lower-left corner divided by the free space. `Rect` already offers `min()` and `size()`, and glm divides vectors component by component, which reduces the calculation to a single expression.

As an example, take a block 160 wide and 38 high whose lower-left corner is at (420, 231) in the 1000 by 500 box. The present code gets 420 for both horizontal margins and 231 for both vertical ones, hence 0.5 and 0.5. The shorter form divides (420, 231) by (840, 462) and also gets 0.5 and 0.5. The two forms can differ only by floating-point rounding, which is far below the tolerances of 0.02 and 0.06. The division is safe as long as the block does not fill the box, and the present form has the same limitation.

The list of anchors can also be lighter. The range-for currently iterates over a braced list in which each entry has to repeat `Case`, because the element type is otherwise unknown. A typed array needs the name once and leaves four plain rows of anchor and fraction. It would be possible to take the expected fractions from `AlignmentFraction`, but the renderer may well use that function itself, and the test would then compare the code with itself. The literal values stay.

The decoding test wraps each expected value in `std::u32string(...)`. The standard string literal suffix produces the same type with less noise, and both sides of `EXPECT_EQ` remain `std::u32string`, so the comparison and the failure output keep their form. Comparing against a bare `char32_t` array would be shorter still, but how such an array is printed depends on the test library's version, so I avoid it.

No new cases are needed, since this work is about how the existing ones read. What has to hold is that each assertion survives with the same bound: more than 10 inked texels, coverage above 128, the two alignment tolerances, and the four decoded strings. I also keep the `"glyph "` message and the `SCOPED_TRACE` with the anchor's name, so a failure still identifies the glyph or the alignment concerned.

@@ -15,17 +15,22 @@
         ASSERT_TRUE(text) << error;
     }
     TextLayout Lay(std::string_view s, Vector2 box, TextAnchor a = TextAnchor::UpperLeft, float size = 40) {
-        TextLayoutRequest r;
-        r.text = s;
-        r.fontSize = size;
-        r.boxSize = box;
-        r.alignment = a;
-        return text->Layout(r);
+        return text->Layout({.text = s, .fontSize = size, .boxSize = box, .alignment = a});
     }
     static Rect Bounds(const TextLayout& l) {
         Vector2 mn(1e9f), mx(-1e9f);
         for (auto& g : l.glyphs) mn = glm::min(mn, g.rect.min()), mx = glm::max(mx, g.rect.max());
         return Rect::MinMax(mn, mx);
+    }
+    // How many of the atlas texels under `uv` are more than half covered.
+    int InkedTexels(const Rect& uv) const {
+        int x0 = static_cast<int>(uv.x * GlyphAtlas::kSize), y0 = static_cast<int>(uv.y * GlyphAtlas::kSize);
+        int x1 = x0 + static_cast<int>(std::lround(uv.width * GlyphAtlas::kSize));
+        int y1 = y0 + static_cast<int>(std::lround(uv.height * GlyphAtlas::kSize));
+        int inked = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) inked += text->atlas().coverage(x, y) > 128;
+        return inked;
     }
     std::unique_ptr<TextRenderer> text;
 };
@@ -37,33 +42,29 @@
     // Different characters are different bitmaps, and each has ink.
     for (size_t i = 0; i < l.glyphs.size(); ++i) {
         const Rect& uv = l.glyphs[i].uv;
-        int x0 = static_cast<int>(uv.x * GlyphAtlas::kSize), y0 = static_cast<int>(uv.y * GlyphAtlas::kSize);
-        int w = static_cast<int>(std::lround(uv.width * GlyphAtlas::kSize));
-        int h = static_cast<int>(std::lround(uv.height * GlyphAtlas::kSize));
-        int inked = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                inked += text->atlas().coverage(x, y) > 128;
-        EXPECT_GT(inked, 10) << "glyph " << i;
+        EXPECT_GT(InkedTexels(uv), 10) << "glyph " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(l.glyphs[j].uv, uv);
     }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
     const Vector2 box(1000, 500);
-    struct Case {
+    const struct {
         TextAnchor a;
         Vector2 fraction;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {TextAnchor::LowerRight, {1, 0}},
+        {TextAnchor::UpperCenter, {0.5f, 1}},
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, {0, 1}}, Case{TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                   Case{TextAnchor::LowerRight, {1, 0}}, Case{TextAnchor::UpperCenter, {0.5f, 1}}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.a));
-        TextLayout l = Lay("卡牌跑酷", box, c.a);
-        Rect b = Bounds(l);
+        Rect b = Bounds(Lay("卡牌跑酷", box, c.a));
         // The free space on each side splits by the alignment fraction (the line box adds a few pixels).
-        float left = b.x, right = box.x - b.xMax(), bottom = b.y, top = box.y - b.yMax();
-        EXPECT_NEAR(left / (left + right), c.fraction.x, 0.02f);
-        EXPECT_NEAR(bottom / (bottom + top), c.fraction.y, 0.06f);
+        Vector2 split = b.min() / (box - b.size());
+        EXPECT_NEAR(split.x, c.fraction.x, 0.02f);
+        EXPECT_NEAR(split.y, c.fraction.y, 0.06f);
     }
 }
 
@@ -81,12 +82,11 @@
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
-    TextLayoutRequest r;
-    r.text = "合理安排时间享受健康生活";
-    r.boxSize = {400, 60};
-    r.bestFit = true;
-    r.minFontSize = 10;
-    r.maxFontSize = 80;
+    TextLayoutRequest r{.text = "合理安排时间享受健康生活",
+                        .boxSize = {400, 60},
+                        .bestFit = true,
+                        .minFontSize = 10,
+                        .maxFontSize = 80};
     TextLayout l = text->Layout(r);
     EXPECT_LT(l.fontSize, 80);
     EXPECT_LE(l.size.y, 60.5f);
@@ -96,13 +96,11 @@
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreenSize) {
-    TextLayoutRequest r;
-    r.text = "金";
-    r.fontSize = 40;
-    r.pixelScale = 0.5f;  // a 1080-wide canvas on a 540-pixel window
-    TextLayout half = text->Layout(r);
-    r.pixelScale = 1;
-    TextLayout full = text->Layout(r);
+    auto layAt = [&](float pixelScale) {
+        return text->Layout({.text = "金", .fontSize = 40, .pixelScale = pixelScale});
+    };
+    TextLayout half = layAt(0.5f);  // a 1080-wide canvas on a 540-pixel window
+    TextLayout full = layAt(1);
     ASSERT_EQ(half.glyphs.size(), 1u);
     ASSERT_EQ(full.glyphs.size(), 1u);
     // Same size in box units, half the pixels.
@@ -117,10 +115,11 @@
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
-    EXPECT_EQ(DecodeUtf8("a健"), std::u32string(U"a健"));
-    EXPECT_EQ(DecodeUtf8("\xE5\x81"), std::u32string(U"\uFFFD\uFFFD"));  // cut short
-    EXPECT_EQ(DecodeUtf8("x\xFFy"), std::u32string(U"x\uFFFDy"));
-    EXPECT_EQ(DecodeUtf8("😀"), std::u32string(U"😀"));
+    using namespace std::string_literals;
+    EXPECT_EQ(DecodeUtf8("a健"), U"a健"s);
+    EXPECT_EQ(DecodeUtf8("\xE5\x81"), U"\uFFFD\uFFFD"s);  // cut short
+    EXPECT_EQ(DecodeUtf8("x\xFFy"), U"x\uFFFDy"s);
+    EXPECT_EQ(DecodeUtf8("😀"), U"😀"s);
 }
 
 }  // namespace
